The inline and link tests only ever run a display with its default settings. A host can change the font, the colour table and the table sizes, but nothing here checks the results. Please cover a display with a larger font, including its headings. Cover a colour table with replaced names, an added name and its own default colour. Cover linked table cells under other padding, gap and margin values, including zero. It should also be clear that colour changes stay within one display, and when a new default colour takes effect. Existing checks must stay as they are.

The helper struct ParsedText owns a RichTextDisplay, points a TextBlock at it, hands the block the display's colour table and runs RTD::parseInline with display.font. All of that happens in the constructor, which takes only the lines. A test therefore has no moment at which it can change a setting before the parse. That is the main reason why the suites built on this struct see only default values.

The settings are public members of RichTextDisplay: font, colours, margin, tableCellPadding and tableCellGap among them. The class documents them as being read when blocks are built, with sizes read during layout too. A host is plainly meant to change them, so the markup has to respond correctly to values other than the built-in ones.

There is a second obstacle in runs(). It appends a height to a run when a.font.getHeight() differs from the literal 15.0f, which is the default font size. With any other font, every ordinary run would be marked as if it were unusual. The comparison should be against display.font.getHeight(). For existing cases that is still 15, so their expected strings do not change.

Take "# T" with the font height set to 20. The heading is 31.50 at a base of 15, a factor of 2.1, so it should be 42.00 at a base of 20. The present runs() would give "[T]b42.00[ \n]20.00", because the trailing run is 20 high and not 15. Measured against the display's font, the same parse reads "[T]b42.00[ \n]", which has the shape of the existing expectations.

For the constructor I choose an optional function that receives the display before anything is parsed. The alternative is to give it a font parameter and a colour parameter, but each further setting would then need another one. Deriving a second struct would not help either, because the parse has already run by the time a derived constructor body starts. With an empty default argument the existing uses still compile and behave as before, and the standard header functional is the only include this needs.

The font cases go through all five heading levels at a base of 20: 42.00, 34.00, 28.40, 25.00 and 22.00. These are the default heights multiplied by 20/15. I add "*bold* plain" to show that ordinary and bold runs stay at the base height, and "# a*b*c" to show that toggling bold inside a heading keeps the heading's height.

ParsedText passes display.font to the parser itself, so those cases say nothing about whether the display does the same for its own blocks. One short test therefore goes through setMarkupString and reads the height of the first attribute of the resulting TextBlock. I compare it with EXPECT_FLOAT_EQ, since 42 comes from a floating-point multiplication.

For colours I want a single customised table that several tests can share. It replaces "Red" and "linkcolour", adds "brand" and sets "default". Writing "Red" with a capital is deliberate: the table ignores case, so this has to replace the built-in entry and not sit beside it. The tag cases can reuse TagCase, because they ask the same question as ColourTags, namely which colour is current after the parse.

With the default table, "<c:red>x" ends on 0xffaa0000; with the customised one it must end on 0xff123456. Closing a tag is the more interesting case. "<c:brand></c>" must end on 0xff222222, the table's own default, and not on black. A heading after a coloured line and a bare "<c#>" should end on that same colour, since both go back to the default colour. "<c:green>" stays at 0xff00aa00, which shows that entries the host leaves alone still work.

The table itself deserves a direct check as well. Two of the four customised entries replace existing names and two are new, so the size must be RTD::numBuiltInColours plus 2. A second display created beside the first must keep its built-in size and its own red. That guards against the table ever becoming shared state between displays.

When the default colour takes effect is easy to misjudge. Block::setColours copies the "default" entry into defaultColour, so a block that already exists keeps the colour it was built with. The test changes the entry after the first setMarkupString, expects 0xff000000 to remain on the existing block, and expects 0xff222222 only after the markup is set again. Recording both halves makes it clear that a host has to rebuild the page.

Link clicks in tables depend on findCell, and the cell positions follow from margin, padding and gap. I use pictures again, because their sizes are known exactly and do not depend on text metrics. With padding 4, gap 6 and margin 35, the 50-pixel column spans x 35 to 93 and the 30-pixel column spans 99 to 137. The first row then spans y 0 to 58 and the second 64 to 112.

The new test computes those edges from the parameters and probes one pixel inside opposite corners of each cell. It avoids the exact edges, because whether an edge belongs to a cell is not something I want to fix by accident. Points beyond the outer edges and in the missing second cell of the short row must miss. The gap points are probed only when the gap is larger than zero, because with a gap of zero the neighbouring cells touch and there is nothing between them. Calling findCell directly names the row and cell on failure, and three clicks afterwards confirm that the targets follow the same geometry.

I leave the existing table click test alone, although the setup is similar. Its fixed coordinates are probably easier to read for the default sizes, and folding it into a parameterised test would replace those literals with the same arithmetic that the new test uses. A few repeated setup lines are a fair price for keeping an independent check. Nothing outside the tests has to change, because every member used is already public.

@@ -1,7 +1,10 @@
-// Inline styling, the colour table and colour texts, links and link clicks.
+// Inline styling, the colour table and colour texts, links and link clicks,
+// with the default settings of a display and with changed ones.
 #include "markup_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using RTD = RichTextDisplay;
 
@@ -14,14 +17,19 @@
     RTD::TextBlock block;
     juce::AttributedString text;
 
-    explicit ParsedText(const juce::StringArray& lines)
-    {
+    // configure may change the settings of the display before the parse.
+    explicit ParsedText(const juce::StringArray& lines,
+                        const std::function<void(RichTextDisplay&)>& configure = {})
+    {
+        if (configure)
+            configure(display);
         block.owner = &display;
         block.setColours(&display.colours);
         text = RTD::parseInline(block, lines, display.font, true);
     }
 
-    // The runs as "text" with a style mark: b bold, i italic, and the height.
+    // The runs as "text" with a style mark: b bold, i italic, and the height
+    // where it differs from the display's font.
     std::string runs() const
     {
         std::string d;
@@ -33,7 +41,7 @@
                 d += "b";
             if (a.font.isItalic())
                 d += "i";
-            if (a.font.getHeight() != 15.0f)
+            if (a.font.getHeight() != display.font.getHeight())
                 d += juce::String(a.font.getHeight(), 2).toStdString();
         }
         return d;
@@ -84,6 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InlineStyling, ::testing::ValuesIn(inlineCases));
 
+class FontSetting : public ::testing::TestWithParam<InlineCase>
+{
+};
+
+TEST_P(FontSetting, IsTheBaseOfEveryHeight)
+{
+    ParsedText parsed(juce::StringArray::fromLines(GetParam().markup),
+                      [](RichTextDisplay& display) { display.font.setHeight(20.0f); });
+    EXPECT_EQ(parsed.runs(), GetParam().runs) << "markup: " << GetParam().markup;
+}
+
+const InlineCase largeFontCases[] = {
+    { "*bold* plain", "[bold]b[ plain \n]" },
+    { "# T", "[T]b42.00[ \n]" },
+    { "## T", "[T]b34.00[ \n]" },
+    { "### T", "[T]b28.40[ \n]" },
+    { "#### T", "[T]b25.00[ \n]" },
+    { "##### T", "[T]b22.00[ \n]" },
+    { "# a*b*c", "[ab]b42.00[c]42.00[ \n]" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSetting, ::testing::ValuesIn(largeFontCases));
+
+TEST(DisplaySettings, FontReachesTheTextBlocks)
+{
+    RichTextDisplay display;
+    display.font.setHeight(20.0f);
+    display.setMarkupString("# T");
+    auto* block = dynamic_cast<RTD::TextBlock*>(display.getBlock(0));
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->text.getNumAttributes(), 0);
+    EXPECT_FLOAT_EQ(block->text.getAttribute(0).font.getHeight(), 42.0f);
+}
+
 TEST(InlineStyling, EveryRunTakesTheLabelTextColour)
 {
     ParsedText parsed(juce::StringArray::fromLines("<c:red>red</c> <c#0F0>green *bold* [[t|link]]"));
@@ -121,6 +163,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourTags, ::testing::ValuesIn(tagCases));
+
+// Replaces two built-in colours, adds a name and sets a default colour.
+void useCustomColours(RichTextDisplay& display)
+{
+    display.colours.set("Red", "#123456"); // names ignore case
+    display.colours.set("linkcolour", "#F80");
+    display.colours.set("brand", "#08F");
+    display.colours.set("default", "#222");
+}
+
+class CustomColourTags : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(CustomColourTags, ReadTheChangedTable)
+{
+    ParsedText parsed(juce::StringArray::fromLines(GetParam().markup), useCustomColours);
+    EXPECT_EQ(parsed.block.currentColour.getARGB(), GetParam().currentColour) << GetParam().markup;
+}
+
+const TagCase customTagCases[] = {
+    { "<c:red>x", 0xff123456 },
+    { "<c:RED>x", 0xff123456 },
+    { "<c:linkcolour>x", 0xffff8800 },
+    { "<c:brand>x", 0xff0088ff },
+    { "<c:green>x", 0xff00aa00 }, // an untouched entry
+    // Everything that goes back to the default colour takes the table's own.
+    { "<c:brand></c>", 0xff222222 },
+    { "<c:red>a\n# h", 0xff222222 },
+    { "<c#>x", 0xff222222 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomColourTags, ::testing::ValuesIn(customTagCases));
 
 //==============================================================================
 struct ColourCase
@@ -179,6 +254,32 @@
     EXPECT_EQ(display.backgroundColour.getARGB(), 0xffffffffu);
 }
 
+TEST(ColourTable, ChangesStayWithinOneDisplay)
+{
+    RichTextDisplay changed;
+    RichTextDisplay untouched;
+    useCustomColours(changed);
+
+    // Two of the four entries replace built-in ones, two are new.
+    EXPECT_EQ(changed.colours.size(), RTD::numBuiltInColours + 2);
+    EXPECT_EQ(changed.colours["red"], "#123456");
+    EXPECT_EQ(untouched.colours.size(), RTD::numBuiltInColours);
+    EXPECT_EQ(RTD::parseColour(untouched.colours["red"], {}).getARGB(), 0xffaa0000u);
+}
+
+TEST(ColourTable, DefaultEntryIsReadWhenBlocksAreBuilt)
+{
+    RichTextDisplay display;
+    display.setMarkupString("before");
+    ASSERT_EQ(display.getNumBlocks(), 1);
+    useCustomColours(display);
+    EXPECT_EQ(display.getBlock(0)->defaultColour.getARGB(), 0xff000000u);
+
+    display.setMarkupString("after");
+    ASSERT_EQ(display.getNumBlocks(), 1);
+    EXPECT_EQ(display.getBlock(0)->defaultColour.getARGB(), 0xff222222u);
+}
+
 //==============================================================================
 struct LinkCase
 {
@@ -275,6 +376,93 @@
     markup_test::click(table, { 30, 10 }, { 55, 10 });
     EXPECT_EQ(handler.targets.size(), 3);
 }
+
+struct TableSizes
+{
+    int padding;
+    int gap;
+    int margin;
+};
+
+class TableSizeSettings : public ::testing::TestWithParam<TableSizes>
+{
+};
+
+TEST_P(TableSizeSettings, MoveTheLinkedCells)
+{
+    markup_test::RecordingLinkHandler handler;
+    markup_test::RectangleSource source;
+    source.add("a", 100.0f, 100.0f);
+
+    RichTextDisplay display;
+    display.linkHandler = &handler;
+    display.fileSource = &source;
+    display.tableCellPadding = GetParam().padding;
+    display.tableCellGap = GetParam().gap;
+    display.margin = GetParam().margin;
+    display.setSize(400, 220);
+    display.setMarkupString("|[[first|{{a?50}}]]|[[second|{{a?30}}]]|\n|[[third|{{a?40}}]]|");
+    auto* block = dynamic_cast<RTD::TableBlock*>(display.getBlock(0));
+    ASSERT_NE(block, nullptr);
+    auto& table = block->table;
+
+    // The largest picture of a column or row sets its size, plus both paddings.
+    const auto paddings = 2.0f * (float)GetParam().padding;
+    const auto gap = (float)GetParam().gap;
+    const auto left0 = (float)GetParam().margin;
+    const auto right0 = left0 + 50.0f + paddings;
+    const auto left1 = right0 + gap;
+    const auto right1 = left1 + 30.0f + paddings;
+    const auto bottom0 = 50.0f + paddings;
+    const auto top1 = bottom0 + gap;
+    const auto bottom1 = top1 + 40.0f + paddings;
+
+    struct Hit
+    {
+        juce::Point<float> position;
+        int row;
+        int cell;
+    };
+    // One pixel inside opposite corners of each cell.
+    const Hit hits[] = {
+        { { left0 + 1.0f, 1.0f }, 0, 0 },        { { right0 - 1.0f, bottom0 - 1.0f }, 0, 0 },
+        { { left1 + 1.0f, 1.0f }, 0, 1 },        { { right1 - 1.0f, bottom0 - 1.0f }, 0, 1 },
+        { { left0 + 1.0f, top1 + 1.0f }, 1, 0 }, { { right0 - 1.0f, bottom1 - 1.0f }, 1, 0 },
+    };
+    int row = -1, cell = -1;
+    for (const auto& hit : hits)
+    {
+        EXPECT_TRUE(table.findCell(hit.position, row, cell)) << hit.position.toString();
+        EXPECT_EQ(row, hit.row) << hit.position.toString();
+        EXPECT_EQ(cell, hit.cell) << hit.position.toString();
+    }
+
+    // Outside the table, and the missing second cell of the short row.
+    juce::Array<juce::Point<float>> misses;
+    misses.add({ left0 - 1.0f, 10.0f });
+    misses.add({ right1 + 1.0f, 10.0f });
+    misses.add({ left0 + 10.0f, bottom1 + 1.0f });
+    misses.add({ left1 + 10.0f, top1 + 10.0f });
+    if (gap > 0.0f)
+    {
+        misses.add({ right0 + gap / 2.0f, 10.0f });
+        misses.add({ left0 + 10.0f, bottom0 + gap / 2.0f });
+    }
+    for (const auto& p : misses)
+        EXPECT_FALSE(table.findCell(p, row, cell)) << p.toString();
+
+    for (int i = 0; i < 6; i += 2)
+        markup_test::click(table, hits[i].position, hits[i].position);
+    EXPECT_EQ(handler.targets, juce::StringArray({ "first", "second", "third" }));
+}
+
+const TableSizes tableSizes[] = {
+    { 0, 0, 0 }, // neighbouring cells touch
+    { 4, 6, 35 },
+    { 25, 4, 5 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSizeSettings, ::testing::ValuesIn(tableSizes));
 
 TEST(Links, HandlerGetsTheTargetAsWritten)
 {
